The frame verdict tests try broken replies only at a few hand-picked lengths and bytes. A judge that misread some other cut or some other damaged byte would go unnoticed, and the frame log would mislead whoever traces a port. For Dorn, RV, Nivor and Kelt, whole replies should be tried at every shorter length and with each byte wrong in turn, including the replies of the whole RV register map. One-byte Nivor and Kelt adapter answers need their full range, and Kelt echoes need more command kinds. The comment describing the Kelt battery checksum is also wrong and should be corrected.

The tables in this file pair a reply with a verdict, and each row is one chosen example. That reads well, but the judged functions make claims about all lengths and all bytes. The Kelt echo test, for instance, tries one prefix: two bytes of a three-byte frame. A judge that handled that prefix correctly and went wrong one byte before the end of a long frame would still pass.

The same holds for damaged bytes. In the Kelt table the wrong battery answer is `{0x04, 0x00, 0x05}`, where only the last byte differs from the good `{0x04, 0x00, 0x04}`. Nothing in that row shows that a damaged data byte or a damaged first checksum byte is caught. A check that ignored part of the frame is exactly the mistake that a frame log must not hide.

The comment above that table is a weakness of its own. It says the last battery byte is the sum of the two before it. `BlockFrame` is documented as appending the checksum of the block with its most significant byte first, and the block 2 row expects `kBlock2Size + 2` bytes, so the checksum is two bytes wide. The battery answer is therefore one data byte, 0x04, followed by the checksum 0x0004. The old explanation fits the sample only because the high byte is zero.

An input that separates the two readings is `{0x04, 0x01, 0x05}`. By the present comment it would be a good answer, because 0x04 + 0x01 is 0x05. By the two-byte rule its checksum reads 0x0105 while the data byte sums to 0x0004, so it is bad. No present row holds this input. I add it with the expected verdict `kBad` and reword the comment to match.

For the general gap I prefer sweeps over more rows. Writing out every prefix of a long block by hand would bury the meaningful examples, and a later change of a block size would make the rows stale. Two small helpers are enough: `expectCutsShort` tries the empty reply and every shorter prefix, and `expectChangesJudged` changes one byte at a time while it keeps the length. The rows that already exist stay as they are, because they name the faults in readable form.

A third helper, `expectSoundRowsBreak`, takes a `SizedCase` table and sweeps the rows whose check is `Check::Good`. That includes device errors, since `kDeviceError` carries a good check as well: a cut error reply is short, and a damaged one is bad. The tables thus feed the sweeps, and a good row added to a swept table later is covered without further work.

The change made to each byte is a flip of bit 0. This always alters a byte sum by one, always breaks an echo and is always caught by a CRC-16. It also avoids one trap of the RV protocol: bit 7 of the function byte marks an error reply, so flipping that bit would alter the form of the frame as well as damage it. With bit 0, 0x41 becomes 0x40 and 0xc1 becomes 0xc0, and each stays on its own side of that distinction.

Not every reply has a check to break. The Dorn read answer is judged by its length only, and so is Kelt's `JudgeLength`. For these, `expectChangesJudged` takes the expected verdict as a parameter, and I pass `kGood`. This pins the absence of a check as deliberately as the other sweeps pin its presence, while every cut must still be short and an empty reply silent.

For RV I can go beyond the traced frames. `rv::buildFrame` writes the header and the CRC around data bytes, and the register map gives the data length of each reply, with -1 where the register has no such request. Walking the map and building each reply gives whole frames of every length that the map lists, for reads and writes alike. I put an error reply with code 6 beside each of them. That reaches error replies to writes, and also the case where a reply without data is itself five bytes long, so its length alone cannot tell it from an error reply.

One more RV case deserves its own line: the six-byte address reply, CRC intact, where fourteen bytes are due. It is a valid frame but not the reply that was asked for, so it must be short. This pins that a right CRC does not excuse missing bytes. The same precedence is documented for `framelog::Judge`, which puts nothing first, then too few bytes, then a device error, then the check. I test that function directly over all four combinations of its two flags. When a complete reply is a device error and its check fails too, the documentation does not say which `Check` is reported, so I leave that combination out for complete replies.

One-byte answers have only 256 possible values, so trying them all costs nothing. A Nivor reply code is good for 0 to 4 and for 9, and bad otherwise; codes 1 to 3 and the neighbours 8 and 10 are then covered too. For the Kelt adapter, 0x0f is good and 0xff depends on the sub-command, while every other value is bad. I also pin that `kSignal` accepts 0x0f and that `kFirmware` is refused by an adapter answering 0xff, which follows from the documented rule of `CheckAdapterAnswer`.

`JudgeOlderEcho` takes both the byte sent and the sub-command, and these differ while a transducer is being identified. A call with `kBattery` echoed, `kDeviceType` sent and `kBattery` as the sub-command compares 5 with 8, so it must be bad. A judge that compared the echo with the sub-command would call it good. I put this into a test of its own, along with the busy byte for the adapter's commands, where it is a wrong echo, and for a range of transducer commands, where it is a device error.

I use byte frames from the protocols' own builders where no sample exists, such as `nivor::pulseStopFrame` and `CorrectionFrame`. The risk is that a builder and a judge share one mistake, for example in the CRC. The traced frames in the tables guard against that, because they are independent of the builders, so I keep both sources and say so in the comment at the top.

Failure messages matter more in a loop than in a table. Each sweep streams the frame's label together with the prefix length or the byte index, so a failure points at one input. All of this uses `EXPECT_EQ` on `text(...)`, as the rest of the file does, so one wrong verdict does not hide the following ones. Nothing outside the tests changes, and each new expectation follows from the documented rules of the judged functions.

@@ -2,6 +2,9 @@
 // bad-check and device-error replies. The good frames are the simulated
 // devices' answers as srvtool --trace showed them (devsim's defaults); the
 // broken ones are those answers cut or changed as devsim's faults change them.
+// Beyond the tables, whole replies are swept: cut to every shorter length, and
+// changed in each byte in turn. Frames that no trace showed are built by the
+// protocols' own functions.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,53 @@
     Verdict verdict;
 };
 
+// Cuts a whole reply to every length below its own: no bytes at all are silent, any other count
+// is short. `judge` takes the reply and returns its verdict.
+template <class Judge>
+void expectCutsShort(const std::string& what, const Bytes& whole, Judge judge) {
+    EXPECT_EQ(text(judge(Bytes{})), text(kSilent)) << what << ": nothing";
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const Bytes part(whole.data(), whole.data() + n);
+        EXPECT_EQ(text(judge(part)), text(kShort)) << what << ": first " << n << " of " << whole.size();
+    }
+}
+
+// Changes each byte of a whole reply in turn and keeps the length. Only bit 0 is flipped: bit 7 of
+// an RV function byte would change the form of the reply as well.
+template <class Judge>
+void expectChangesJudged(const std::string& what, const Bytes& whole, Verdict expected, Judge judge) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        Bytes changed = whole;
+        changed[i] ^= 1;
+        EXPECT_EQ(text(judge(changed)), text(expected)) << what << ": byte " << i << " changed";
+    }
+}
+
+// Sweeps the rows of a table that passed their check, device errors included: cut they are short,
+// changed they are bad.
+template <std::size_t N, class Judge>
+void expectSoundRowsBreak(const SizedCase (&cases)[N], Judge judge) {
+    for (const auto& c : cases) {
+        if (c.verdict.check != Check::Good) continue;
+        const auto judgeRow = [&](const Bytes& reply) { return judge(reply, c.expected); };
+        expectCutsShort(c.what, c.reply, judgeRow);
+        expectChangesJudged(c.what, c.reply, kBad, judgeRow);
+    }
+}
+
+// The rules of framelog::Judge in their order: nothing, too few bytes, a device error, the check.
+TEST(FrameVerdict, MissingBytesOutweighTheCheckAndTheDeviceError) {
+    for (const bool checkGood : {true, false}) {
+        for (const bool deviceError : {true, false}) {
+            EXPECT_EQ(text(framelog::Judge(0, 5, checkGood, deviceError)), text(kSilent)) << checkGood << deviceError;
+            EXPECT_EQ(text(framelog::Judge(4, 5, checkGood, deviceError)), text(kShort)) << checkGood << deviceError;
+        }
+    }
+    EXPECT_EQ(text(framelog::Judge(5, 5, true)), text(kGood));
+    EXPECT_EQ(text(framelog::Judge(5, 5, false)), text(kBad));
+    EXPECT_EQ(text(framelog::Judge(5, 5, true, true)), text(kDeviceError));
+}
+
 // ------------------------------------------------------------------ Dorn
 
 // Diameter 50, A = 1.5, B = -0.25: the write frame, echoed.
@@ -82,6 +132,19 @@
         {"nothing", {}, kSilent},
     };
     for (const auto& c : kCases) EXPECT_EQ(text(dorn::judgeAnswer(c.reply)), text(c.verdict)) << c.what;
+}
+
+// The echo is compared byte by byte, the read answer is only counted: a changed byte is bad in the
+// first and makes no difference in the second.
+TEST(FrameVerdict, DornFramesCutOrChangedAnywhere) {
+    const auto judgeEcho = [](const Bytes& reply) { return dorn::judgeEcho(kDornWrite, reply); };
+    expectCutsShort("write echo", kDornWrite, judgeEcho);
+    expectChangesJudged("write echo", kDornWrite, kBad, judgeEcho);
+
+    const Bytes answer = {0x01, 0x5d, 0xc0, 0x00, 0x00, 0x00, 0x1e, 0x0d};
+    const auto judgeAnswer = [](const Bytes& reply) { return dorn::judgeAnswer(reply); };
+    expectCutsShort("read answer", answer, judgeAnswer);
+    expectChangesJudged("read answer", answer, kGood, judgeAnswer);
 }
 
 // ------------------------------------------------------------------ RV
@@ -108,6 +171,9 @@
     };
     // The expected length comes from each row, unlike the Dorn tables.
     for (const auto& c : kCases) EXPECT_EQ(text(rv::judgeReply(c.reply, c.expected)), text(c.verdict)) << c.what;
+    expectSoundRowsBreak(kCases, rv::judgeReply);
+    // A right CRC does not make up for missing bytes: the address reply where 14 bytes are due.
+    EXPECT_EQ(text(rv::judgeReply(Bytes{0x01, 0x41, 0x05, 0x01, 0x93, 0x5c}, 14)), text(kShort));
 }
 
 // Walks the whole register map, so adding a register without a request name fails here.
@@ -126,6 +192,34 @@
     // name, but with function 0x55 it falls back to the generic name.
     EXPECT_STREQ(rv::requestName(rv::FnRead, rv::RegCalibration), "чтение калибровочных коэффициентов");
     EXPECT_STREQ(rv::requestName(0x55, rv::RegCalibration), "обмен");
+}
+
+// A reply of the meter at address 1, its data bytes counting up from 1.
+Bytes rvReply(int function, std::uint8_t reg, std::size_t dataLength) {
+    rv::FrameBuffer frame{};
+    for (std::size_t i = 0; i < dataLength; ++i) frame[3 + i] = static_cast<std::uint8_t>(i + 1);
+    const std::size_t length = rv::buildFrame(frame, 1, static_cast<std::uint8_t>(function), reg, dataLength);
+    return Bytes(frame.data(), frame.data() + length);
+}
+
+// Every reply of the register map, and an error reply in its place. A reply without data is five
+// bytes long like the error reply, so there the length alone does not tell them apart.
+TEST(FrameVerdict, EveryRvReplyOfTheMapPassesOnlyWhole) {
+    for (const auto& r : rv::registerMap()) {
+        for (const bool reading : {true, false}) {
+            const int dataLength = reading ? r.readReply : r.writeReply;
+            if (dataLength < 0) continue;  // the register has no such request
+            const int function = reading ? rv::FnRead : rv::FnWrite;
+            const Bytes reply = rvReply(function, r.reg, static_cast<std::size_t>(dataLength));
+            const SizedCase cases[] = {
+                {r.name, reply, reply.size(), kGood},
+                {"error reply 6", rvReply(function | rv::kErrorBit, 6, 0), reply.size(), kDeviceError},
+            };
+            for (const auto& c : cases)
+                EXPECT_EQ(text(rv::judgeReply(c.reply, c.expected)), text(c.verdict)) << r.name << ": " << c.what;
+            expectSoundRowsBreak(cases, rv::judgeReply);
+        }
+    }
 }
 
 // ------------------------------------------------------------------ Nivor
@@ -164,6 +258,17 @@
     // Each row supplies its own expected length: 3 for identity and 29 for the block.
     for (const auto& c : kChecked)
         EXPECT_EQ(text(nivor::judgeChecked(c.reply, c.expected)), text(c.verdict)) << c.what;
+    expectSoundRowsBreak(kChecked, nivor::judgeChecked);
+
+    // The echoed frames, the pulse stop of 1000 pulses on input 2 among them.
+    const auto pulseStop = nivor::pulseStopFrame(1000, 2);
+    for (const Bytes& sent : {greeting, timeStop, Bytes(pulseStop.begin(), pulseStop.end())}) {
+        const std::string what = "echo of command " + std::to_string(sent[0]);
+        const auto judge = [&sent](const Bytes& echo) { return nivor::judgeEcho(sent, echo); };
+        EXPECT_EQ(text(judge(sent)), text(kGood)) << what;
+        expectCutsShort(what, sent, judge);
+        expectChangesJudged(what, sent, kBad, judge);
+    }
 }
 
 // Codes 0, 4 and 9 are good one-byte replies, while 5 and 255 are bad.
@@ -175,6 +280,12 @@
     };
     // An empty reply here is silent, not short.
     for (const auto& c : kCases) EXPECT_EQ(text(nivor::judgeReplyCode(c.reply)), text(c.verdict)) << c.what;
+    // The whole range of the byte: 0 to 4 and 9 are codes, the rest is not.
+    for (int code = 0; code < 256; ++code) {
+        const bool known = code <= 4 || code == 9;
+        const Bytes reply = {static_cast<std::uint8_t>(code)};
+        EXPECT_EQ(text(nivor::judgeReplyCode(reply)), text(known ? kGood : kBad)) << "code " << code;
+    }
 }
 
 // ------------------------------------------------------------------ Kelt
@@ -191,6 +302,16 @@
     EXPECT_EQ(text(JudgeAdapterAnswer(Bytes{0xff}, kSignal)), text(kDeviceError));
     EXPECT_EQ(text(JudgeAdapterAnswer(Bytes{0x00}, kBattery)), text(kBad));
     EXPECT_EQ(text(JudgeAdapterAnswer(Bytes{}, kBattery)), text(kSilent));
+    // A full adapter serves the signal record; one for model 0 only refuses the firmware too.
+    EXPECT_EQ(text(JudgeAdapterAnswer(Bytes{0x0f}, kSignal)), text(kGood));
+    EXPECT_EQ(text(JudgeAdapterAnswer(Bytes{0xff}, kFirmware)), text(kDeviceError));
+    // No other byte is an adapter's answer, whatever was asked.
+    for (int answer = 0; answer < 256; ++answer) {
+        if (answer == 0x0f || answer == kModel0Adapter) continue;
+        const Bytes reply = {static_cast<std::uint8_t>(answer)};
+        EXPECT_EQ(text(JudgeAdapterAnswer(reply, kBattery)), text(kBad)) << answer;
+        EXPECT_EQ(text(JudgeAdapterAnswer(reply, kSignal)), text(kBad)) << answer;
+    }
 
     // The older protocol's echo: 255 is a busy transducer, except for the
     // adapter's own commands, where it is just a wrong echo.
@@ -210,6 +331,28 @@
     EXPECT_EQ(text(JudgeEcho(Bytes{0xff}, identify)), text(kBad));
     // A two-byte prefix of a three-byte frame is short, not bad.
     EXPECT_EQ(text(JudgeEcho(Bytes{0x01, 0x02}, Bytes{0x01, 0x02, 0x03})), text(kShort));
+    // Whole write frames read back.
+    for (const Frame& sent : {BlockFrame(kWriteBlock2, Bytes(kBlock2Size, 0x11)), CorrectionFrame(3)}) {
+        const std::string what = "frame of command " + std::to_string(sent[0]);
+        const auto judge = [&sent](const Bytes& echo) { return JudgeEcho(echo, sent); };
+        EXPECT_EQ(text(judge(sent)), text(kGood)) << what;
+        expectCutsShort(what, sent, judge);
+        expectChangesJudged(what, sent, kBad, judge);
+    }
+}
+
+TEST(FrameVerdict, KeltOlderEchoByByteSentAndKindOfCommand) {
+    using namespace kelt;
+    // The identification step sends kDeviceType for another sub-command: the echo must equal the
+    // byte sent, not the sub-command.
+    EXPECT_EQ(text(JudgeOlderEcho(Bytes{kDeviceType}, kDeviceType, kBattery)), text(kGood));
+    EXPECT_EQ(text(JudgeOlderEcho(Bytes{kBattery}, kDeviceType, kBattery)), text(kBad));
+    EXPECT_EQ(text(JudgeOlderEcho(Bytes{kBusyEcho}, kDeviceType, kBattery)), text(kDeviceError));
+    // The adapter is never busy, a transducer can be.
+    for (std::uint8_t sub : {kAmplitude, kLevel0, kLevel1, kLevel2, kLevel3, kAdapterQuery})
+        EXPECT_EQ(text(JudgeOlderEcho(Bytes{kBusyEcho}, sub, sub)), text(kBad)) << int(sub);
+    for (std::uint8_t sub : {kReadBlock1, kDeviceType, kFirmware, kReadBlock2, kReadCorrection, kTemperature})
+        EXPECT_EQ(text(JudgeOlderEcho(Bytes{kBusyEcho}, sub, sub)), text(kDeviceError)) << int(sub);
 }
 
 TEST(FrameVerdict, KeltChecksummedAnswers) {
@@ -221,9 +364,10 @@
     Bytes badAnswer = answer;
     // Flipping the low bit of the last byte breaks the checksum alone and keeps the length right.
     badAnswer.back() ^= 1;
-    // The battery answer's last byte is the sum of the two before it: 0x04 + 0x00 = 0x04.
+    // The battery answer is one data byte and its two-byte checksum, high byte first: 0x04, 0x0004.
     const SizedCase kCases[] = {
         {"battery code 4", {0x04, 0x00, 0x04}, 3, kGood},
+        {"battery, last byte the sum of the two before it", {0x04, 0x01, 0x05}, 3, kBad},
         {"battery, wrong sum (badsum)", {0x04, 0x00, 0x05}, 3, kBad},
         {"battery, one byte (short)", {0x01}, 3, kShort},
         {"block 2", answer, kBlock2Size + 2, kGood},
@@ -235,6 +379,11 @@
     // JudgeLength looks at the count only: two bytes for 2 are good and one byte is short.
     EXPECT_EQ(text(JudgeLength(Bytes{0x01, 0x02}, 2)), text(kGood));
     EXPECT_EQ(text(JudgeLength(Bytes{0x01}, 2)), text(kShort));
+
+    expectSoundRowsBreak(kCases, JudgeChecked);
+    const auto judgeTwo = [](const Bytes& answer) { return JudgeLength(answer, 2); };
+    expectCutsShort("two bytes, unchecked", Bytes{0x01, 0x02}, judgeTwo);
+    expectChangesJudged("two bytes, unchecked", Bytes{0x01, 0x02}, kGood, judgeTwo);
 }
 
 // Every sub-command in this list must have its own name rather than the generic fallback.
